The tests of the commands that ask for a value (CompressionFactor, MaxIter and Scale Cond 1) leave a gap. A refused answer is tried only while the field stands at its limit, so a command that shows its refusal but moves the field to that limit would still pass. Cancelling is tested for CompressionFactor alone, although the test speaks of value commands in general. Make the tests prove for all three that a refused or cancelled answer keeps the value in force, and that answering one command leaves the other two values alone.

The present table holds two answers for each of the three value commands: the limit, which is accepted, and then a value beyond it, which is refused. The comment above the table states the order as deliberate: CompressionFactor is set to 1, then 0.99 is refused, and the field must still be 1. That proves that 0.99 itself is not stored, but it doesn't prove that the earlier value is kept.

The weakness is that the value in force and the limit are the same number at the moment of the refusal. Suppose a handler shows "Has to be >=1.0" and then stores 1.0. With the present cases the field is 1 before the answer 0.99 and 1 after it, so the comparison with 1.0 holds and the fault goes unnoticed. The two other commands have the same blind spot at 0, where a handler that resets the field to zero would pass as well.

The remedy is a second round for each command in which the value in force lies away from the limit. CompressionFactor is set to 1.5 and then given 0.99 again, and the expected value is now 1.5. The handler that moves the field to the limit leaves 1 there and fails. A handler that leaves the field alone, as the refusal is meant to, passes.

MaxIter works the same way. Under the present cases it is set to 0, then -1 is refused with "Has to be >= 0", and 0 is expected. The new pair sets it to 250 and refuses -1 again, so 250 is expected and a silent reset to 0 is caught. Scale Cond 1 gets 0.5 before its second refusal of -0.5.

I keep the first round as it stands instead of replacing the limits by these inner values. The accepted limit is what shows that the comparison in a handler includes the limit, and the refusal straight after it is an existing check that I don't want to lose. The table therefore has four answers per command, and its comment has to explain what the second pair is for.

The numbers 1.5 and 0.5 are exact in binary and 250 is a whole number, so the exact comparison of the test stays fair. None of them is near a bound that the refusal texts name. I assume that no upper limit exists, since the refusals in the table only speak of a lower one, and a moderate value keeps that assumption cheap.

The cancel test has a narrower gap. Its name is about value commands in the plural, but it dispatches only Cmd::CompressionFactor. If EditMaxIter or ScaleCond1 treated a missing answer as zero, this test would not notice. Zero is also an accepted value for both of them, so the fault would not even produce a refusal box, and a user would lose a setting by pressing Cancel.

To cover the three commands in both tests, I need their ids, prompts and fields in one place. Today the prompt is repeated in every table row and the field readers are lambdas local to one test. Copying them into the cancel test would be the smaller step, but then two lists would have to agree. I prefer a ValueCommand struct with one array, ValueCommands, and a ValueCase that refers to its command and holds only the answer, the refusal and the expected value.

With the array in place, a further check costs little. FieldValues reads the fields of the three commands in array order. Before each answer the test takes these values, puts the expected value at the command's own position and compares the whole list afterwards. A handler that writes to a neighbour's field, which is an easy slip between commands of the same shape, then fails. The direct comparison of the command's own field stays, because its failure message is easier to read.

The table test unpacks the array into compression, maxIter and scale with a structured binding. That keeps the rows short and has a useful side effect: if someone adds a fourth command to ValueCommands, the binding no longer compiles, and the author is led to the table to supply its answers. The file already relies on std::nullopt, so C++17 is available.

In the cancel test I set the three fields directly and do not go through the commands, so that a fault in accepting a value can't blur the result. CompressionFactor keeps 1.23456789012345, and ScaleCond1 gets 0.123456789012345 for the same reason: if a handler wrote a shortened text back on cancel, the exact comparison would show it. MaxIter gets 250, which is enough to tell a kept value from zero.

The recorded prompts are not cleared between the three cancelled commands. Command i must leave i + 1 prompts, and prompt i must carry its text, which proves that each command really asked. It also leaves prompts[0] with CompressionFactor, so the existing expectation that its initial text is "1.23456789" still reads the right entry. I don't extend that expectation to the other two prompts, because how they format their values still has to be checked. For the same reason I don't assert anything about message boxes after a cancel.

Failure messages need some care, since a loop over cases is hard to read when it only reports a line. At present half of the checks append the prompt by hand, and the other half carry nothing. A SCOPED_TRACE with the prompt and the answer at the start of each turn covers every check in the body, including the text and caption of the box. The hand-written suffixes on those checks then have no purpose.

What the tests have to pin down is therefore simple to state: the value in force changes only through an accepted answer to its own command. CMainFrame keeps CompressionFactor as a member and owns the run frame with the other settings, so these values are shared by the whole program, and a silent change would affect later runs in any window. The program itself needs no change for this. The only new header is iterator, for std::size, and the comment at the top of the file mentions the shared list.

@@ -3,6 +3,8 @@
  * records message boxes. A test queues its answers, gives the command and then reads the recorded
  * prompts and boxes together with the frame's state. Other tests check that views share the
  * frame's objects and that the transporter dialog is bound to the active document's model.
+ * The commands that ask for a value are listed once, in ValueCommands, and the tests of typed and
+ * of cancelled answers both work from that list.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <iterator>
 #include <new>
 
 #include "app/CTrellisoriaView.h"
@@ -26,46 +29,78 @@
 namespace {
 using MainFrame = AppFixture;
 
+// A command that asks for one value, with its prompt and the field that an accepted answer sets.
+struct ValueCommand {
+  int id;
+  std::string prompt;
+  std::function<double(CMainFrame&)> field;
+};
+
+const ValueCommand ValueCommands[] = {
+    {Cmd::CompressionFactor, "CompressionFactor",
+     [](CMainFrame& f) { return f.CompressionFactor; }},
+    {Cmd::EditMaxIter, "MaxIter",
+     [](CMainFrame& f) { return double(f.Runs().Settings.MaxIter); }},
+    {Cmd::ScaleCond1, "Scale Cond 1",
+     [](CMainFrame& f) { return f.Runs().Settings.ScaleCond1; }},
+};
+
+// The values in force, in the order of ValueCommands.
+std::vector<double> FieldValues(CMainFrame& frame) {
+  std::vector<double> values;
+  for (const ValueCommand& command : ValueCommands) values.push_back(command.field(frame));
+  return values;
+}
+
 // One command with one typed answer. The field is read after the command, so for a refused answer
 // expected is the value from before it.
 struct ValueCase {
-  int id;
-  std::string prompt;
+  const ValueCommand& command;  // an element of ValueCommands
   std::string answer;
   std::string refusal;  // empty: accepted
-  std::function<double(CMainFrame&)> field;
   double expected;
 };
 
 TEST_F(MainFrame, ValueCommandsAcceptTheirLimitsAndRefuseBeyond) {
   ASSERT_TRUE(Start());
-  auto compression = [](CMainFrame& f) { return f.CompressionFactor; };
-  auto maxIter = [](CMainFrame& f) { return double(f.Runs().Settings.MaxIter); };
-  auto scale = [](CMainFrame& f) { return f.Runs().Settings.ScaleCond1; };
-  // The order matters: each accepted limit comes just before a refused value of the same command.
+  const auto& [compression, maxIter, scale] = ValueCommands;
+  // The order matters: each refused value comes just after an accepted one of the same command.
   // CompressionFactor is set to 1, then 0.99 is refused and the field must still be 1.
+  // The second refusal follows a value away from the limit. Only there does a command that moves
+  // the field to the limit differ from one that keeps the value in force.
   const std::vector<ValueCase> cases = {
-      {Cmd::CompressionFactor, "CompressionFactor", "1", "", compression, 1.0},
-      {Cmd::CompressionFactor, "CompressionFactor", "0.99", "Has to be >=1.0", compression, 1.0},
-      {Cmd::EditMaxIter, "MaxIter", "0", "", maxIter, 0.0},
-      {Cmd::EditMaxIter, "MaxIter", "-1", "Has to be >= 0", maxIter, 0.0},
-      {Cmd::ScaleCond1, "Scale Cond 1", "0", "", scale, 0.0},
-      {Cmd::ScaleCond1, "Scale Cond 1", "-0.5", "Has to be >=0.0", scale, 0.0},
+      {compression, "1", "", 1.0},
+      {compression, "0.99", "Has to be >=1.0", 1.0},
+      {compression, "1.5", "", 1.5},
+      {compression, "0.99", "Has to be >=1.0", 1.5},
+      {maxIter, "0", "", 0.0},
+      {maxIter, "-1", "Has to be >= 0", 0.0},
+      {maxIter, "250", "", 250.0},
+      {maxIter, "-1", "Has to be >= 0", 250.0},
+      {scale, "0", "", 0.0},
+      {scale, "-0.5", "Has to be >=0.0", 0.0},
+      {scale, "0.5", "", 0.5},
+      {scale, "-0.5", "Has to be >=0.0", 0.5},
   };
   for (const ValueCase& c : cases) {
     // Cleared for each case, so that the counts of one prompt and at most one box below belong to
     // this case alone.
     host->boxes.clear();
     host->prompts.clear();
+    SCOPED_TRACE(c.command.prompt + " " + c.answer);
+    // The other commands' values have to stay as they are, whatever this answer does.
+    std::vector<double> expectedValues = FieldValues(Frame());
+    expectedValues[std::size_t(&c.command - ValueCommands)] = c.expected;
     host->promptAnswers.push_back(c.answer);
-    ASSERT_TRUE(Frame().Dispatch(c.id)) << c.prompt;
+    ASSERT_TRUE(Frame().Dispatch(c.command.id));
     ASSERT_EQ(host->prompts.size(), 1u);
-    EXPECT_EQ(host->prompts[0].prompt, c.prompt);
-    EXPECT_EQ(c.field(Frame()), c.expected) << c.prompt << " " << c.answer;
+    EXPECT_EQ(host->prompts[0].prompt, c.command.prompt);
+    EXPECT_EQ(c.command.field(Frame()), c.expected);
+    EXPECT_EQ(FieldValues(Frame()), expectedValues);
     if (c.refusal.empty()) {
-      EXPECT_TRUE(host->boxes.empty()) << c.prompt;
+      EXPECT_TRUE(host->boxes.empty());
     } else {
-      ASSERT_EQ(host->boxes.size(), 1u) << c.prompt;
+      ASSERT_EQ(host->boxes.size(), 1u);
       EXPECT_EQ(host->boxes[0].text, c.refusal);
       EXPECT_EQ(host->boxes[0].caption, "Sorry");
     }
@@ -75,11 +110,21 @@
 TEST_F(MainFrame, CancelledValueCommandsChangeNothing) {
   ASSERT_TRUE(Start());
   Frame().CompressionFactor = 1.23456789012345;
-  host->promptAnswers.push_back(std::nullopt);
-  ASSERT_TRUE(Frame().Dispatch(Cmd::CompressionFactor));
+  Frame().Runs().Settings.MaxIter = 250;
+  Frame().Runs().Settings.ScaleCond1 = 0.123456789012345;
+  const std::vector<double> before = FieldValues(Frame());
+  // The prompts are not cleared in between, so prompt i belongs to command i.
+  for (std::size_t i = 0; i < std::size(ValueCommands); ++i) {
+    SCOPED_TRACE(ValueCommands[i].prompt);
+    host->promptAnswers.push_back(std::nullopt);
+    ASSERT_TRUE(Frame().Dispatch(ValueCommands[i].id));
+    ASSERT_EQ(host->prompts.size(), i + 1);
+    EXPECT_EQ(host->prompts[i].prompt, ValueCommands[i].prompt);
+    EXPECT_EQ(FieldValues(Frame()), before);
+  }
   EXPECT_EQ(Frame().CompressionFactor, 1.23456789012345);
-  // The prompt shows fewer digits than the field holds. Writing the shown text back on cancel
-  // would lose the rest, which the exact comparison above would catch.
+  // The prompt of CompressionFactor shows fewer digits than the field holds. Writing the shown
+  // text back on cancel would lose the rest, which the exact comparisons above would catch.
   EXPECT_EQ(host->prompts[0].initialText, "1.23456789");
 }
 
